The Kopia command tests check where folders go and what a prepared command contains, but several promises of the same interface have no check here. Nothing verifies which folder names count as session folders, how the user and host are read from a connection file or how that read fails, or that option-like values stay behind "--". It is also unchecked that a later command leaves an existing connection file alone. Please cover these, and sharpen the folder and reader-session cases around them, so that a regression shows up without starting Kopia.

The tests here cover the paths and the prepared command well, but they stop short of some functions that kopia_command.hpp declares beside them. is_kopia_session_dir_name, kopia_client_of and both overloads of append_positionals have no test in this file, and kopia_repositories_dir is never called directly. Each has a precise contract in its header comment, so I can write expectations without guessing at the implementation.

The recogniser for session folder names matters because it is the counterpart of kopia_session_dir: one makes the name, the other decides whether a folder found on disk is such a name. If the two drift apart, the program either overlooks its own folders or takes a foreign folder for one of them. The contract is "session-" followed by 20 lower-case hex digits, which suits a table of near misses, as LookupCase and LocationChange already do for other functions.

For that table I want each wrong name to differ from the good one in a single respect. The good name is "session-0123456789abcdef0123". Today nothing in this file would notice if "session-0123456789ABCDEF0123" were accepted, because the function is not exercised at all. With the new case the expected answer is false, and a check that ignores letter case fails. Nineteen digits, twenty-one digits and a "g" among the digits pin the length and the alphabet in the same way.

A table of literals alone is not enough, since it could agree with itself and still disagree with the maker. So I also pass names that kopia_session_dir returns to the recogniser, for a backup and for a restore session. That ties the two functions together without pinning another hash value.

The session name is derived from the mode and the access key ID, with a zero byte between them. I can check that separator cheaply: mode "backup" with key "AKID" and mode "backupA" with key "KID" both join to "backupAKID". Without a separator the two sessions would share a folder, so the test expects different names. The same test changes only the bucket and expects the same session name under a different repository folder, because the repository is already expressed by the parent folder.

The repository hash deserves the same treatment for bucket and prefix. The starting values are bucket "My.Bucket!" and prefix "user/1/". Moving the exclamation mark gives bucket "My.Bucket" and prefix "!user/1/". Both pairs join to "My.Bucket!user/1/", and both buckets give the slug "MyBucket", so only the separator can tell them apart. None of the present table entries moves that boundary. The new entry expects a different folder, since the two pairs are different locations.

The location table also lacks two properties that should not matter: the access key ID and the validity in seconds. The present "Keys" entry changes only the secret. Temporary credentials bring a new key ID on renewal, and a repository folder that moved with it would lose its place, so I add both with an expectation of no change. The comment above the table lists what does not decide the folder, and it has to name these as well.

The slug test shows dropped punctuation, the fallback name and the cut at 48 characters, but not what survives besides letters. I use a bucket of "a_b-c." followed by a non-ASCII letter. The underscore and the hyphen stay, while the dot and the two bytes of the non-ASCII letter go, so the folder name begins with "a_b-c-" and has 20 more characters. Joining that name to kopia_repositories_dir must give the repository's own path, which covers the parent folder function too.

kopia_client_of returns the user and host that Kopia files snapshots under, so a wrong reading would probably make a backup look for its snapshots under the wrong source. The header names its failures: the file cannot be read, the content is invalid, or one of the two values is missing. I check one good file and those failures in a table. For the first two I compare only the beginning of the message, because the rest comes from the system or the JSON parser and is not promised. I leave out a file with both values missing, since the header does not say which one is reported first.

For append_positionals, ordinary values such as a snapshot ID would show little. I use "--all" and "-r", which look like options, and expect them unchanged after "--". The initializer list and the vector are separate overloads, so both have to give the same five arguments. I considered checking this only through kopia_command, but a failure there would not say which part had gone wrong.

Still, the prepared command should respect those values as well. For a restore session, "--content-cache-size-mb=0" is appended to a connect unless the caller already passes it. I add a restore whose value after "--" is that same text, and a repository command other than connect; both must pass through unchanged. A backup command with the global flag that turns off automatic maintenance joins them, because the caller's flags have to arrive in order.

The reader test currently skips the first two arguments by starting at begin() + 2, without checking what they are. If fewer than two arguments came back, forming that range would be undefined behaviour instead of a clean failure. I assert the size first, then check the option name and the path of the session's own connection file. This also ensures that a restore session really names its own file.

One property spans two functions. kopia_command creates the session's folder on the way, and it runs before every Kopia start, so the folder usually exists already and holds the connection file. I write that file at the path given by the first command, prepare a second command, and read the user and host back. A restore session prepared in the same repository must not find a connection there, because its folder is a separate one. The case where the data folder is a regular file gets a matching check: reading the connection below it reports a failed read.

The tests start no process and use only temporary folders for what they write. The JSON text lives in a single constant shared by the direct reading test and the two-command test, so both speak of the same user and host. I add the standard headers for the string, view and vector types that the file names directly, and the opening comment should say that the tests write the connection files themselves. The program itself needs no change; the expectations rest on the header's contracts, and the suite still has to be run to confirm them.

@@ -4,7 +4,7 @@
  * Most tests start from bucket_target() and change one property, so a difference in the result can
  * be traced to it. The folder functions are checked first, and the command tests then use them to
  * work out the paths they expect. No Kopia process is started; the tests inspect the prepared
- * command and the folders made for it.
+ * command and the folders made for it, and they write every connection file they need themselves.
  */
 #include "kopia/kopia_command.hpp"
 #include "support/testing/temp_folder.hpp"
@@ -12,7 +12,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace hoardline {
 namespace {
@@ -141,6 +144,16 @@
     // character 49.
     long_name.bucket = std::string(60, 'a');
     EXPECT_EQ(folder_name(long_name).substr(0, 49), std::string(48, 'a') + "-");
+
+    auto kept = bucket_target();
+    // Underscore and hyphen survive; the dot and the two bytes of the non-ASCII letter don't.
+    kept.bucket = "a_b-c.\xc3\xbc";
+    const std::string name = folder_name(kept);
+    EXPECT_TRUE(name.starts_with("a_b-c-")) << name;
+    EXPECT_EQ(name.size(), std::string("a_b-c-").size() + 20);
+
+    EXPECT_EQ(kopia_repositories_dir("/d"), std::filesystem::path("/d/kopia/repositories"));
+    EXPECT_EQ(kopia_repository_dir("/d", kept), kopia_repositories_dir("/d") / name);
 }
 
 struct LocationChange {
@@ -161,8 +174,9 @@
     EXPECT_EQ(folder_name(changed) != folder_name(bucket_target()), GetParam().moves_folder);
 }
 
-// Bucket, prefix and the full endpoint, scheme included, decide the folder. Region, secret, mode,
-// endpoint_host and local_path don't, so changing one of those keeps the repository's folder.
+// Bucket, prefix and the full endpoint, scheme included, decide the folder. Region, key ID, secret,
+// validity, mode, endpoint_host and local_path don't, so changing one of those keeps the
+// repository's folder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KopiaRepositoryDirChange,
     ::testing::Values(LocationChange{"Prefix", [](RepoSession& t) { t.prefix = "user/2/"; }, true},
@@ -170,6 +184,16 @@
                                      true},
                       // The slug is the same for both buckets; only the hash tells them apart.
                       LocationChange{"BucketPunctuation", [](RepoSession& t) { t.bucket = "MyBucket"; }, true},
+                      // Bucket and prefix joined read the same as before, and so does the slug; only
+                      // the place where the bucket ends has moved.
+                      LocationChange{"BoundaryOfBucketAndPrefix",
+                                     [](RepoSession& t) {
+                                         t.bucket = "My.Bucket";
+                                         t.prefix = "!user/1/";
+                                     },
+                                     true},
+                      LocationChange{"KeyId", [](RepoSession& t) { t.access_key_id = "AKID2"; }, false},
+                      LocationChange{"Validity", [](RepoSession& t) { t.expires_in = 60; }, false},
                       LocationChange{"Region", [](RepoSession& t) { t.region = "eu-west-1"; }, false},
                       LocationChange{"Keys", [](RepoSession& t) { t.secret_access_key = "other"; }, false},
                       LocationChange{"Mode", [](RepoSession& t) { t.mode = "restore"; }, false},
@@ -205,6 +229,107 @@
     EXPECT_NE(kopia_session_dir("/data", renewed), kopia_session_dir("/data", restore));
     EXPECT_EQ(kopia_session_dir("/data", rotated_secret), dir);
 }
+
+TEST(KopiaSessionDir, NameComesFromModeAndKeyAlone) {
+    const auto backup = bucket_target();
+    const auto dir = kopia_session_dir("/data", backup);
+    EXPECT_TRUE(is_kopia_session_dir_name(dir.filename().string())) << dir;
+
+    auto restore = backup;
+    restore.mode = "restore";
+    const auto restore_dir = kopia_session_dir("/data", restore);
+    EXPECT_TRUE(is_kopia_session_dir_name(restore_dir.filename().string())) << restore_dir;
+
+    // The repository shows in the parent folder only, not in the session's name.
+    auto other_repository = backup;
+    other_repository.bucket = "other";
+    const auto other_dir = kopia_session_dir("/data", other_repository);
+    EXPECT_EQ(other_dir.filename(), dir.filename());
+    EXPECT_NE(other_dir.parent_path(), dir.parent_path());
+
+    // Mode and key ID joined read "backupAKID" in both sessions, so only the separator between them
+    // keeps the names apart.
+    auto shifted = backup;
+    shifted.mode = "backupA";
+    shifted.access_key_id = "KID";
+    EXPECT_NE(kopia_session_dir("/data", shifted).filename(), dir.filename());
+}
+
+struct SessionNameCase {
+    const char* name;
+    friend void PrintTo(const SessionNameCase& c, std::ostream* os) { *os << c.name; }
+    std::string folder;
+    bool recognised;
+};
+
+class KopiaSessionDirName : public ::testing::TestWithParam<SessionNameCase> {};
+
+TEST_P(KopiaSessionDirName, NeedsThePrefixAndTwentyLowerCaseHexDigits) {
+    const auto& c = GetParam();
+    EXPECT_EQ(is_kopia_session_dir_name(c.folder), c.recognised) << c.folder;
+}
+
+// Each refused name differs from the first one in a single respect, except for the empty text and
+// the repository folder's name, which is what stands one level higher.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KopiaSessionDirName,
+    ::testing::Values(SessionNameCase{"PrefixAndTwentyDigits", "session-0123456789abcdef0123", true},
+                      SessionNameCase{"UpperCaseDigits", "session-0123456789ABCDEF0123", false},
+                      SessionNameCase{"LetterBeyondF", "session-0123456789abcdeg0123", false},
+                      SessionNameCase{"OneDigitShort", "session-0123456789abcdef012", false},
+                      SessionNameCase{"OneDigitTooMany", "session-0123456789abcdef01234", false},
+                      SessionNameCase{"PrefixAlone", "session-", false},
+                      SessionNameCase{"DigitsAlone", "0123456789abcdef0123", false},
+                      SessionNameCase{"TextBeforeThePrefix", "x-session-0123456789abcdef0123", false},
+                      SessionNameCase{"RepositoryFolder", "MyBucket-1830dd78c7a07a2f4b00", false},
+                      SessionNameCase{"Empty", "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A connection file cut down to the two values read from it and one that is passed over.
+constexpr std::string_view CONNECTION_TEXT =
+    R"({"storage":{"type":"filesystem"},"hostname":"host-1","username":"user-1"})";
+
+TEST(KopiaClientOf, ReadsUserAndHostFromTheConnectionFile) {
+    TempFolder temp;
+    const auto file = temp.path() / KOPIA_CONFIG_FILE_NAME;
+    std::ofstream(file) << CONNECTION_TEXT;
+    const auto client = kopia_client_of(file);
+    ASSERT_TRUE(client.has_value()) << client.error().message();
+    EXPECT_EQ(client->username, "user-1");
+    EXPECT_EQ(client->hostname, "host-1");
+}
+
+struct BrokenConnection {
+    const char* name;
+    friend void PrintTo(const BrokenConnection& c, std::ostream* os) { *os << c.name; }
+    // None: no file is written at all.
+    std::optional<std::string> text;
+    // Only the beginning of the message; what follows a colon is the system's or the parser's text.
+    std::string message;
+};
+
+class KopiaClientOfBroken : public ::testing::TestWithParam<BrokenConnection> {};
+
+TEST_P(KopiaClientOfBroken, SaysWhatIsWrong) {
+    const auto& c = GetParam();
+    TempFolder temp;
+    const auto file = temp.path() / KOPIA_CONFIG_FILE_NAME;
+    if (c.text) {
+        std::ofstream(file) << *c.text;
+    }
+    const auto client = kopia_client_of(file);
+    ASSERT_FALSE(client.has_value());
+    EXPECT_TRUE(client.error().message().starts_with(c.message)) << client.error().message();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KopiaClientOfBroken,
+    ::testing::Values(
+        BrokenConnection{"NoFile", std::nullopt, "Failed to read Kopia repository config: "},
+        BrokenConnection{"NotJson", "not json", "Invalid Kopia repository config: "},
+        BrokenConnection{"NoUsername", R"({"hostname":"host-1"})", "Kopia repository username is missing"},
+        BrokenConnection{"NoHostname", R"({"username":"user-1"})", "Kopia repository hostname is missing"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A user's own AWS_ or KOPIA_ settings would change what Kopia connects with, and signs with; the network settings
 // are what a user behind a proxy needs for every storage request.
@@ -255,6 +380,20 @@
                                                     {"no_proxy", "localhost"}}));
 }
 
+// Both values look like options, so they show that the "--" comes first and that neither is changed.
+TEST(KopiaPositionals, FollowADoubleHyphenWhateverTheyBeginWith) {
+    const std::vector<std::string> expected{"restore", "--json", "--", "--all", "-r"};
+
+    std::vector<std::string> from_list{"restore", "--json"};
+    append_positionals(from_list, {"--all", "-r"});
+    EXPECT_EQ(from_list, expected);
+
+    std::vector<std::string> from_vector{"restore", "--json"};
+    const std::vector<std::string> values{"--all", "-r"};
+    append_positionals(from_vector, values);
+    EXPECT_EQ(from_vector, expected);
+}
+
 TEST(KopiaCommand, ConfigFileComesFirstAndSecretsGoToTheEnvironment) {
     TempFolder temp;
     // The host already has a password and a session token of its own. The expected environment
@@ -322,6 +461,10 @@
     target.mode = c.mode;
     auto setup = kopia_command(host, c.args, "pw", target);
     const auto dir = kopia_session_dir(temp.path(), target);
+    // The comparison below starts at index 2, so the two arguments before it are settled first.
+    ASSERT_GE(setup.args.size(), 2u);
+    EXPECT_EQ(setup.args[0], "--config-file");
+    EXPECT_EQ(setup.args[1], (dir / KOPIA_CONFIG_FILE_NAME).string());
     EXPECT_EQ(std::vector<std::string>(setup.args.begin() + 2, setup.args.end()), c.passed);
     // Only the presence is checked here; the value for a backup session is covered by the full
     // comparison in the earlier command test.
@@ -344,11 +487,46 @@
                       {"repository", "connect", "s3", "--content-cache-size-mb=0", "--bucket=b"},
                       {"repository", "connect", "s3", "--content-cache-size-mb=0", "--bucket=b"}},
         ReaderCommand{"ReaderRestore", "restore", {"restore", "--", "k1", "/tmp/r"}, {"restore", "--", "k1", "/tmp/r"}},
+        // After "--" the option's text is only a value and stays where it is.
+        ReaderCommand{"ReaderRestoreOfAValueLikeTheCacheOption",
+                      "restore",
+                      {"restore", "--", "--content-cache-size-mb=0", "/tmp/r"},
+                      {"restore", "--", "--content-cache-size-mb=0", "/tmp/r"}},
+        ReaderCommand{"ReaderRepositoryCommandOtherThanConnect",
+                      "restore",
+                      {"repository", "validate-provider"},
+                      {"repository", "validate-provider"}},
+        ReaderCommand{"WriterCreateWithoutMaintenance",
+                      "backup",
+                      {"snapshot", "create", KOPIA_NO_AUTO_MAINTENANCE, "--", "/home/u"},
+                      {"snapshot", "create", KOPIA_NO_AUTO_MAINTENANCE, "--", "/home/u"}},
         ReaderCommand{"WriterConnect",
                       "backup",
                       {"repository", "connect", "s3", "--bucket=b"},
                       {"repository", "connect", "s3", "--bucket=b"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The session's folder usually exists already when a command is prepared, with the connection in it.
+TEST(KopiaCommand, LaterCommandKeepsTheSessionsConnectionFile) {
+    TempFolder temp;
+    KopiaHost host{"/opt/kopia", std::nullopt, temp.path(), {}};
+    auto first = kopia_command(host, {"repository", "status"}, "pw", bucket_target());
+    // Stands in for Kopia's connect, which writes the file at the path it is given.
+    std::ofstream(first.args.at(1)) << CONNECTION_TEXT;
+
+    auto second = kopia_command(host, {"snapshot", "list"}, "pw", bucket_target());
+    EXPECT_EQ(second.args.at(1), first.args.at(1));
+    const auto client = kopia_client_of(second.args.at(1));
+    ASSERT_TRUE(client.has_value()) << client.error().message();
+    EXPECT_EQ(client->username, "user-1");
+    EXPECT_EQ(client->hostname, "host-1");
+
+    // A restore in the same repository starts without a connection of its own.
+    auto reader = bucket_target();
+    reader.mode = "restore";
+    auto beside = kopia_command(host, {"snapshot", "list"}, "pw", reader);
+    EXPECT_FALSE(kopia_client_of(beside.args.at(1)).has_value());
+}
 
 TEST(KopiaCommand, DriveVaultGetsNoStorageKeys) {
     TempFolder temp;
@@ -384,6 +562,11 @@
     auto setup = kopia_command(host, {"snapshot", "list"}, "pw", bucket_target());
     EXPECT_EQ(setup.args.front(), "--config-file");
     EXPECT_TRUE(setup.args[1].starts_with((temp.path() / "file").string()));
+    // Nothing can be read below a regular file either, and that is reported as a failed read.
+    const auto client = kopia_client_of(setup.args[1]);
+    ASSERT_FALSE(client.has_value());
+    EXPECT_TRUE(client.error().message().starts_with("Failed to read Kopia repository config: "))
+        << client.error().message();
 }
 
 } // namespace
